ProgramTransfer works out which editor image belongs to a transfer's origin in three separate places: when a download starts, when a finished download is stored, and when a finished upload is imported. Two of them use a switch and the third uses an if/else chain whose last branch catches whatever is left over. The same mapping in different forms is tedious to read and easy to get out of step when a model is handled differently. Please have the choice of image by origin stated once and used in all three places. Transfers for the three existing origins must behave as they do today.

The same question, which of the three program images a `TransferOrigin` stands for, is answered three times here. `StartDownload` answers it with a switch that calls `ExportToInstallation`. `Poll` answers it again with an if/else chain around `WriteProgramFile`, and once more with a switch around `ImportFromInstallation`. In each case the mapping takes up most of the lines, and the one call that matters is repeated for each model.

The repetition is not only long, it is also inconsistent. Both switches name all three origins and have no default, so a compiler that warns about unhandled enumerators can point at them if the enumeration grows. The if/else chain tests for Toka2700 and Toka4700Klima and sends everything else to `toka4700`. An additional model would silently get the Toka 4700 image written to its store there, although the switch in `StartDownload` would at least be open to a warning. That is the real weakness, and it comes purely from the idiom.

I want one function that owns the mapping and takes the action to run on the chosen image. A small template `WithImage` with a switch over the origin does this: each case passes the matching member of `ProgramImages` to a callable. The three places then shrink to a generic lambda with the one call they are about. The anonymous namespace in this source file is empty at present, so it is the natural home, and the class declaration does not have to change.

The obvious alternative is a function that returns a reference to a common base. The images do share `ProgramFileImage`, but that base declares only the file operations such as `WriteProgramFile`. `ExportToInstallation` and `ImportFromInstallation` are declared further down, separately for the Toka 2700 image and for the large layout. A base reference would therefore serve the store write and fail for the other two places, unless I made those functions virtual in other headers. A callable that takes `auto&` needs no common base and keeps each call bound to the concrete type, exactly as the written-out calls are now.

The upload branch has one thing that is not uniform. For Toka2700 it also sets `currentProgram` and `currentStep` to 1 after the import, and the two other cases do not. I keep that out of the helper and out of the lambda, as a plain condition on `origin_` after the import. The order stays import first, then position. I do not extend the reset to the large images: the present cases leave their position to whatever the import does, and changing that would be a different request.

The store path in the download branch currently goes through a local `toka2700` flag, which serves both the path and the first test of the chain. With the chain gone the flag has a single use, so I pass the comparison directly to `ProgramStore`. The comment above it, about what the controller now holds and about a failed write being reported by the image, still holds. The result of `WriteProgramFile` is ignored now and stays ignored, so a failed write still leads to the "complete" note.

Take a finished download with `installation_` 0 and `origin_` Toka4700Klima. Today the flag is false, the path is `ProgramStore(1, false)`, the second test of the chain matches, and `toka4700Klima` is written. Afterwards the path arguments are the same 1 and false, and the helper's Toka4700Klima case hands over the same image. For a finished upload with `origin_` Toka2700, the present switch imports into `toka2700` and sets both position fields to 1. The new lines make the same import through the helper, and the condition then sets the same two fields.

One input does differ in principle: an origin that is none of the three named values. Today a download with such a value exports nothing, yet on completion the last else writes the Toka 4700 image. With the helper nothing is written. The dialog and the command line pass an origin they have chosen for a model, so this probably cannot occur, and writing an image that was never exported would be wrong anyway.

Timing matters in `StartDownload`, because the record's areas must be filled before the channel can see the transfer armed. `WithImage` runs its action synchronously and returns afterwards, so the export is still finished before the call to `Arm`. The lambdas capture by reference and do not outlive the call, so neither `installation` nor `store` can dangle. In `Poll` the local alias `images` loses its last use, so it goes, and the code uses `images_` directly.

Tests should pin the mapping for each of the three origins. After a completed download, the store file should hold the content of the image that was named, with the three images made distinguishable beforehand. After a completed upload, that image alone should take the record's content. For Toka2700, a test should start from a position other than 1 and expect both position fields to be 1 once `Poll` returns true.

@@ -18,7 +18,26 @@
 
 namespace kalvent {
 
-namespace {}  // namespace
+namespace {
+
+// Calls action with the editor image the origin names. The images have no common base with the
+// copies to and from a record, so the action takes the image as auto&.
+template <typename Action>
+void WithImage(ProgramImages& images, TransferOrigin origin, Action action) {
+    switch (origin) {
+        case TransferOrigin::Toka4700:
+            action(images.toka4700);
+            break;
+        case TransferOrigin::Toka4700Klima:
+            action(images.toka4700Klima);
+            break;
+        case TransferOrigin::Toka2700:
+            action(images.toka2700);
+            break;
+    }
+}
+
+}  // namespace
 
 int ProgramTransfer::TotalBlocks(int controllerVariant) {
     return TransferBlocks(controllerVariant);
@@ -45,18 +64,7 @@
     }
     // The record's areas are filled before the channel can see the transfer armed, so that no
     // block goes out from a half-copied area.
-    ProgramImages& images = images_;
-    switch (origin) {
-        case TransferOrigin::Toka4700:
-            images.toka4700.ExportToInstallation(installation);
-            break;
-        case TransferOrigin::Toka4700Klima:
-            images.toka4700Klima.ExportToInstallation(installation);
-            break;
-        case TransferOrigin::Toka2700:
-            images.toka2700.ExportToInstallation(installation);
-            break;
-    }
+    WithImage(images_, origin, [&](auto& image) { image.ExportToInstallation(installation); });
     statusLine_ = ctx_.texts.Get(MainText::DownloadTo);
     return Arm(installation, origin, TransferDirection::Download);
 }
@@ -120,35 +128,19 @@
 bool ProgramTransfer::Poll() {
     if (!running_ || ctx_.linkControl.transferDone.load() == 0)
         return false;
-    ProgramImages& images = images_;
     if (direction_ == TransferDirection::Download) {
         statusLine_ = ctx_.texts.Get(MainText::DownloadDone);
         // What the controller now holds; the batch recorder reads program names from it. A
         // failed write is reported by the image, the transfer itself is complete.
-        bool toka2700 = origin_ == TransferOrigin::Toka2700;
-        auto store = ctx_.paths.ProgramStore(installation_ + 1, toka2700);
-        if (toka2700) {
-            images.toka2700.WriteProgramFile(store);
-        } else if (origin_ == TransferOrigin::Toka4700Klima) {
-            images.toka4700Klima.WriteProgramFile(store);
-        } else {
-            images.toka4700.WriteProgramFile(store);
-        }
+        auto store = ctx_.paths.ProgramStore(installation_ + 1, origin_ == TransferOrigin::Toka2700);
+        WithImage(images_, origin_, [&](auto& image) { image.WriteProgramFile(store); });
         NoteEnd(installation_, TransferDirection::Download, "complete");
     } else {
         statusLine_ = ctx_.texts.Get(MainText::UploadDone);
-        switch (origin_) {
-            case TransferOrigin::Toka4700:
-                images.toka4700.ImportFromInstallation(installation_);
-                break;
-            case TransferOrigin::Toka4700Klima:
-                images.toka4700Klima.ImportFromInstallation(installation_);
-                break;
-            case TransferOrigin::Toka2700:
-                images.toka2700.ImportFromInstallation(installation_);
-                images.toka2700.currentProgram = 1;
-                images.toka2700.currentStep = 1;
-                break;
+        WithImage(images_, origin_, [&](auto& image) { image.ImportFromInstallation(installation_); });
+        if (origin_ == TransferOrigin::Toka2700) {
+            images_.toka2700.currentProgram = 1;
+            images_.toka2700.currentStep = 1;
         }
         NoteEnd(installation_, TransferDirection::Upload, "complete");
     }
